The BIRTH_REC round-trip test leaves the special code, the PM flag, the two coordinate spare bytes, the zone minutes, the noon date, the GMT time and the sidereal time at zero. A codec that swaps or drops one of them would still pass. The test should give these fields recognisable values and pin their offsets, because stored records depend on that layout.

The test fills a BIRTH_REC, encodes it, checks some bytes, then decodes and encodes again to compare. Between `birth_time` and the encode call it sets only `zone_hours`, `hours_after_noon` and one reserved byte. `zone_minutes`, `noon_date`, `gmt_time` and `sidereal_time` therefore keep their zero defaults, and so do `special_code`, `pm_flag` and the two spare bytes. The offset checks near the end of the list go from byte 188 straight to byte 210, so the 16-bit words from 190 to 208 are not checked at all.

Zeros make the round trip blind to these fields. Suppose the decoder forgot `sidereal_time`: bytes 204 to 209 are zero today, the decoded record would hold its default of zero, and the second encoding would match the first. With `sidereal_time` set to 23, 8, 59, the first encoding has 23 at byte 204 and the second would have 0, so the existing comparison fails as it should. A swap made consistently in both directions is a different case, because the round trip alone never sees it. If `noon_date` and `gmt_time` traded places, the word at 192 reads 0 today either way. With the new values it must be 2, and the swap would put 16 there.

I extend this test instead of writing a second one, because the round-trip comparison is already here and covers the new values without another decode. I also do not compare the decoded members one by one: once the offsets are pinned, comparing the two encodings catches a field that the decoder loses or misplaces. For the offsets I read whole 16-bit words, low byte first, through a small local lambda. Checking only low bytes would miss an error in the high byte of the year 1991, which is 7 * 256 + 199. The spare bytes at 169 and 175 are single bytes, so I check them directly.

The values I add all differ from one another, so a failing check points at the field that moved. They do not form a consistent chart: the noon date is not derived from the birth date, for example. That should be harmless, because the header describes these functions as codecs for a fixed layout. The test also already stores an `hours_after_noon` of 3 next to a zero `gmt_time` and expects the 3 back. I still state this in a comment, so that nobody later corrects the numbers into agreement and loses the distinct values.

The offsets come from the layout documented in the header: 160 and 162 for the code and the flag, 190 for the zone minutes, and 192, 198 and 204 for the three groups of three words. I keep the existing checks as they are. The codec itself needs no change, provided that it follows that documented layout, which is what these checks are there to pin down.

@@ -25,6 +25,16 @@
   rec.birth_time = {10, 30, 0};
   rec.zone_hours = 5;
   rec.hours_after_noon = 3;
+  // The codec stores these as given, so they need not agree with the birth time above. They all
+  // differ from one another, so that a swapped or dropped field shows.
+  rec.special_code = 6;
+  rec.pm_flag = 1;
+  rec.latitude_spare = 0xA1;
+  rec.longitude_spare = 0xB2;
+  rec.zone_minutes = 45;
+  rec.noon_date = {2, 14, 1991};
+  rec.gmt_time = {16, 31, 42};
+  rec.sidereal_time = {23, 8, 59};
   rec.reserved[7] = 0xEE;
   auto bytes = encode_birth_rec(rec);
   EXPECT_EQ(bytes[52], 1);               // sex
@@ -39,6 +49,22 @@
   EXPECT_EQ(bytes[188], 5);              // zone_hours
   EXPECT_EQ(bytes[210], 3);              // hours_after_noon
   EXPECT_EQ(bytes[219], 0xEE);           // last reserved byte
+  EXPECT_EQ(bytes[169], 0xA1);           // latitude spare byte
+  EXPECT_EQ(bytes[175], 0xB2);           // longitude spare byte
+  // Whole 16-bit words, low byte first.
+  const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  EXPECT_EQ(word(160), 6);               // special_code
+  EXPECT_EQ(word(162), 1);               // pm_flag
+  EXPECT_EQ(word(190), 45);              // zone_minutes
+  EXPECT_EQ(word(192), 2);               // noon_date month
+  EXPECT_EQ(word(194), 14);              // noon_date day
+  EXPECT_EQ(word(196), 1991);            // noon_date year
+  EXPECT_EQ(word(198), 16);              // gmt_time hour
+  EXPECT_EQ(word(200), 31);              // gmt_time minute
+  EXPECT_EQ(word(202), 42);              // gmt_time second
+  EXPECT_EQ(word(204), 23);              // sidereal_time hour
+  EXPECT_EQ(word(206), 8);               // sidereal_time minute
+  EXPECT_EQ(word(208), 59);              // sidereal_time second
   BIRTH_REC back;
   ASSERT_TRUE(decode_birth_rec(bytes, back));
   EXPECT_EQ(encode_birth_rec(back), bytes);
